Some key scripts are misread or refused for reasons the user cannot see. If a script file opens but a read then fails, as with a directory on Linux, loading succeeds and yields a script cut short or empty. This should be an error that names the path and the reason. A script that starts with a UTF-8 byte order mark is refused, although its text is fine, and should load normally. A carriage return with more text after it on the same line, even in a comment, is silently accepted, so passes disappear. It should be refused with the line number.

The three faults share one result: the script the user wrote is not the script that is played or judged. Two of them are silent, which is worse for a replay than a refusal, because a run with missing passes still looks like a run. The third is a refusal of good text. All three arise where raw bytes become lines, in `load_key_script` and at the top of `parse_key_script`, so I can handle them there and leave the grammar of a line alone.

The read fault comes from how `load_key_script` copies the file. It opens an `std::ifstream`, then does `text << file.rdbuf()` and tests `file.bad()`. That insertion reads from the stream buffer directly, so a failure during the copy can only mark `text`, the destination stream. Nothing after the opening check changes the state of `file`, and that check has already ruled out a bad stream. The `file.bad()` branch can therefore never run, although it looks like the guard for exactly this case.

A directory is the easiest example. On Linux, opening one for reading usually succeeds, and the first read fails with "Is a directory". Under the present lines the path `scripts/` passes the opening check, leaves `text` empty and reaches `parse_key_script` with an empty string. That returns true with no runs and zero passes. Under the new lines the same path gives "cannot read script scripts/: Is a directory" and false. A disk fault halfway through a file has the same cause, except that the script is cut short instead of empty.

Testing `text.fail()` instead would be the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets the fail bit, so a valid empty file would look like a read fault. Calling `file.read` would be closer, but it sets the bad bit only if the stream buffer throws on a failed read, and standard libraries differ on that. The C functions have a direct answer: `std::ferror` says whether a read failed, and on the usual platforms `errno` says why.

So I put the reading into a small helper, `read_script_file`, built on `std::fopen` with "rb" and `std::fread`. It reads blocks of 4096 bytes and stops at the first short block, which means either the end of the file or an error. I save `errno` before `std::fclose`, because closing may overwrite it. The message for a file that does not open keeps its present form, and the message for a failed read takes the same form. An empty file gives one short block of zero bytes and no error, so it remains a valid script with no passes.

The byte order mark is the three bytes EF BB BF that some editors write at the start of UTF-8 text. At present `parse_key_script` gives the whole text to `lines`, so the mark becomes part of the first line. Key names are matched exactly, so a first line of `LEFT` with the mark in front is refused as an unknown key name. Most terminals do not draw the mark, so the quoted name probably looks like a correct `LEFT`. A first line that begins with a repeat count or a `#` has the same stray bytes in front.

I remove the mark in the parser and not in the loader, because the web page also gives handed-over text straight to `parse_key_script`. It has to go before the text is split into lines. If I removed it from the first line inside the loop, a file holding only the mark would still produce one line, and an empty line counts as a pass with no keys. With the mark removed first, that file is the same as an empty one and has zero passes. Line numbers are unaffected, because the mark contains no line end.

Only one mark at the very start is special. Elsewhere those bytes are just unexpected characters, and outside a comment they should still be refused.

The carriage return fault starts from `std::getline`, which ends a line only at a line feed, after which the loop removes one trailing carriage return. A file that uses carriage returns alone therefore arrives as a single line. Take `# intro`, a carriage return and `LEFT`: `hash` is 0, so `body` is empty, and the pass holding `LEFT` disappears with the comment. Without a comment, `LEFT`, a carriage return and `RIGHT` probably become one pass with both keys held, since a carriage return counts as whitespace. Under the new lines both texts fail at line 1, with a message saying that a line must end with LF or CRLF.

I considered treating a lone carriage return as a line end, but that guesses at a damaged file. A line ending in two carriage returns and a line feed, which a doubled newline conversion can leave behind, would then become two lines, and the second would be an extra empty pass. Refusing is safer, because the user learns which line to repair. Carriage returns at the end of a line are still harmless, however many there are, so I remove all of them before looking for one that remains. The check covers the whole raw line, before the comment is cut off, because the comment is where the loss is easiest to miss.

For callers, the signatures stay as they are. `load_key_script` can now return false for a path that opens but cannot be read, and both functions can now refuse a stray carriage return. The replay tool and the page already treat false as a fault with a message. The new parse error goes through `line_error`, and the loader puts the path in front of it. Since `std::ifstream` is no longer used here, `<cstdio>` takes the place of `<fstream>`.

Tests should check that a marked `LEFT` gives one pass with `SCRIPT_LEFT`, that the mark alone gives zero passes, and that a mark before `# note` adds no pass. They should also check that CRLF text gives the same runs as LF text, that a line ending in two carriage returns is still one pass, and that a carriage return between two words or inside a comment fails with the right line number. For the loader, an empty file should succeed, and on Linux a directory should fail with its path in the message.

@@ -2,15 +2,16 @@
  * Turns key-script text into runs of passes, each run with one key set, and merges neighbouring
  * lines that hold the same keys. ScriptPlayer then hands the runs out one pass at a time. The same
  * count parser also reads pass-number lists. Parse errors name the line, and load_key_script puts
- * the file's path in front of them.
+ * the file's path in front of them. A file that opens but cannot be read to its end is an error
+ * too, so a read fault does not pass for a shorter script.
  */
 #include "program/key_script.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "base/key_names.h"
@@ -19,6 +20,9 @@
 
 // A script may repeat a line this often at most; far beyond any real run.
 constexpr int64_t MAX_REPEAT = 1000000000000LL;
+
+// The byte order mark that some editors put in front of UTF-8 text. It is no part of the script.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
 
 // Accepts only 1 to 13 digits. Thirteen digits cap the value at 9999999999999, well inside
 // int64_t, so the loop cannot overflow. Leading zeros are accepted; signs and spaces are refused.
@@ -78,20 +82,56 @@
     return true;
 }
 
+// Reads a whole file into `text`; false with an error when it does not open or a read fails.
+// Binary mode passes carriage returns through to the parser, which deals with them itself.
+bool read_script_file(const std::string& path, std::string& text, std::string& error)
+{
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = "cannot read script " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // A short block means the end of the file or a fault; ferror tells them apart. On Linux a
+    // directory opens like a file and fails only here.
+    char chunk[4096];
+    size_t got;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        text.append(chunk, got);
+    } while (got == sizeof chunk);
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;  // fclose may overwrite it
+    std::fclose(file);
+    if (failed) {
+        error = "cannot read script " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_key_script(const std::string& text, KeyScript& script, std::string& error)
 {
     script = KeyScript{};
-    std::istringstream lines(text);
+    // The mark goes before the text is split, so a text of the mark alone has no line and no pass.
+    const bool marked = text.rfind(UTF8_MARK, 0) == 0;
+    std::istringstream lines(marked ? text.substr(sizeof UTF8_MARK - 1) : text);
     std::string raw;
     int line = 0;
     while (std::getline(lines, raw)) {
         ++line;
-        // Dropping a trailing carriage return lets files with CRLF line ends parse the same as
+        // Dropping trailing carriage returns lets files with CRLF line ends parse the same as
         // others.
-        if (!raw.empty() && raw.back() == '\r')
+        while (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
+        // One that is left stands between two parts of the line, as in a file whose lines end in
+        // CR alone. Reading on would join those lines into one pass or lose them in a comment.
+        if (raw.find('\r') != std::string::npos) {
+            error = line_error(line, "a carriage return inside the line (end lines with LF or CRLF)");
+            return false;
+        }
         const size_t hash = raw.find('#');
         const bool had_comment = hash != std::string::npos;
         std::string body = had_comment ? raw.substr(0, hash) : raw;
@@ -205,19 +245,10 @@
 
 bool load_key_script(const std::string& path, KeyScript& script, std::string& error)
 {
-    // Binary mode passes carriage returns through to the parser, which strips them itself.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot read script " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) {
-        error = "cannot read script " + path;
-        return false;
-    }
-    if (!parse_key_script(text.str(), script, error)) {
+    std::string text;
+    if (!read_script_file(path, text, error))
+        return false;
+    if (!parse_key_script(text, script, error)) {
         error = path + ": " + error;
         return false;
     }
